The corpus test keeps only the first 20 failure lines of a check, so a run with more failures hides the rest unless someone changes the source and rebuilds. Let the environment variable QV_CORPUS_SHOWN set that limit for a run, with 20 staying the default.

Findings::add counts every failure but stores the line only while lines.size() is below kShown, a compile-time constant of 20. The comment on kShown gives the effect: 25 failures print as "25 failure(s), first 20:" and then 20 lines. The other five are counted and their text is dropped. When a lexer or parser change breaks many files, the dropped lines may be the ones that show the pattern, and today the only way to see them is to change the constant and rebuild.

I want the limit to be a run-time choice, because the right number depends on what the person is doing. Raising the constant would flood ordinary runs, and removing it would do so even more. An environment variable fits, since the corpus location is already chosen through QV_CORPUS_DIR. kShown stays as the default, and a small function, shown_cap, decides the limit that add compares against. The count is still incremented before that comparison, so the limit affects only what is printed and not whether a check passes.

The parsing needs some care. strtoul accepts leading spaces and a sign, and it would turn "-1" into a huge value, so I require the first character to be a digit. That test also sends an empty value to the default. Trailing text, as in "50x", makes the value invalid, and the limit is then 20 again. A number too large for strtoul comes back as the largest unsigned long, which in practice keeps every line. Zero is a valid choice: it stores no lines and still counts the failures.

With 25 failures in one check and QV_CORPUS_SHOWN=100, the present code keeps 20 lines, while the new code keeps all 25. With QV_CORPUS_SHOWN=5 it keeps 5, and count is 25 in both cases. With the variable unset, shown_cap returns 20, so add keeps the same lines as now. Calling shown_cap on each failure costs one environment lookup and a short parse, which is negligible because it happens only when something fails, so I see no need to cache the value.

@@ -21,9 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Cap on the lines one check keeps; the count runs on past it, so 25 failures print as "25
+// Default cap on the lines one check keeps; the count runs on past it, so 25 failures print as "25
 // failure(s), first 20:" and then 20 lines.
 constexpr std::size_t kShown = 20;
+
+// The cap for this run: QV_CORPUS_SHOWN if it is a plain decimal number, else kShown. The first
+// character is tested because strtoul also takes leading spaces and a sign, and would turn "-1"
+// into a huge cap. A number too large for strtoul comes back as the largest value, which keeps
+// every line; 0 keeps no line and still counts.
+std::size_t shown_cap() {
+  const char* env = std::getenv("QV_CORPUS_SHOWN");
+  if (env == nullptr || std::isdigit(static_cast<unsigned char>(*env)) == 0) return kShown;
+  char* end = nullptr;
+  const unsigned long cap = std::strtoul(env, &end, 10);
+  return *end == '\0' ? cap : kShown;
+}
 
 /// Failures of one check, reported together.
 struct Findings {
@@ -34,7 +46,7 @@
   // lines kept.
   void add(std::string line) {
     ++count;
-    if (lines.size() < kShown) lines.push_back(std::move(line));
+    if (lines.size() < shown_cap()) lines.push_back(std::move(line));
   }
   std::string summary() const {
     std::string s = std::to_string(count) + " failure(s)";
